The player tests cover sound only in 16-bit PCM files written by our own WAV writer. Files from other programs also arrive as 8-bit PCM, A-law or mu-law, carry extra chunks around the sound, or end before the length their header claims. The WAV reader promises to handle these, but no test plays one. Please cover them: length, position, the samples that reach the device, playing on after a stop in a one-byte format, and the end notice for a cut-off file. Well-formed WAVE files in 24-bit PCM or 32-bit float should be checked as refused.

The fixture has one way to make a playable file, the helper that ends just above `Events()`, and it goes through `WavWriter`. That class writes the canonical 44-byte header and 16-bit PCM, so every file that these tests hear played has the same simple layout. The player itself has a wider job: it plays recordings, voice mail and ring files, and many of those come from other programs.

The reader's header makes a wider promise. It accepts PCM in 8 and 16 bits, A-law and mu-law, it skips extra chunks, and it cuts a data chunk that claims more than the file holds. Apart from 16-bit PCM, none of this is exercised through `TWavPlayer`. If the player counted two bytes for every sample, the present tests would probably still pass, because their files hold only 16-bit samples.

The refused files have a similar gap. The last case in the table is an MP3 with a `.wav` name, ten bytes beginning with `ID3`. A file like that has no RIFF header, so it says nothing about a proper WAVE file whose format is not supported. A 24-bit PCM file is the more interesting one, because accepting it and reading it as 16-bit would give noise instead of an error.

I need a second file helper for this. Extending `WavWriter` is the wrong place, since the program has no need to write these formats and a test should not make production code grow. Patching bytes in the result of `CanonicalWavHeader` would work for the format tag and the bit depth, but it leaves no room for an extra chunk or the longer format chunk. So `WriteStored` builds the RIFF file from chunks, with small helpers for little-endian numbers and for one chunk.

`WriteStored` is fixed to mono at 8 kHz, which is enough here and keeps the arithmetic easy. It takes the format tag, the bits per sample and the data bytes, and optionally extra chunks and a number of missing bytes. For a tag other than PCM it adds the two-byte extension size, which is zero, so the format chunk has 18 bytes instead of 16. I expect the reader to go by the chunk's stated length, as it must to skip chunks at all.

RIFF pads chunks of odd length to an even one. I do not want these tests to depend on that rule, so `Chunk` does no padding and its comment asks for an even length. The `LIST` chunk that I use has a 16-byte body, and the data in every case has an even length too.

For the one-byte formats the data is all 256 codes in order. At 8000 samples a second that is 32 ms, so `Length()` must be 32. If a one-byte sample were counted as two bytes, the length would come out as 16. After 50 ms of device time the position must stand at 32 as well, because the sound has run out by then.

The expected samples come from `ReadWavFile`, and the device's record must begin with exactly those. On its own that comparison would hide a decoding mistake, since the player probably uses the same reader. I therefore also check the loudest code on each side of zero against limits of -30000 and 30000. In mu-law, code 0x00 is the lowest sample and 0x80 the highest, and in A-law they are 0x2A and 0xAA.

Those codes also separate the two laws from each other. Code 0xAA is full scale in A-law, but decoded as mu-law it gives only 5372, well below the limit. I use limits instead of exact values because the exact scaling is the reader's own matter, while a full-scale code has to land near the end of the 16-bit range in any sensible decoder.

Playing on after a stop deserves a test of its own in a one-byte format. In a mu-law file, 20 ms is 160 samples and also 160 bytes. After `Stop()` the position must still be 20, and the next play must begin with the decoded value of code 160. A resume point computed with two bytes per sample would begin at code 80 or run past the end, and both give a different first sample.

For the extra chunks I put the same `LIST` chunk both before and after the data. The sound is a ramp of 400 samples, with values from 1 to 400, which lasts 50 ms. If the leading chunk were taken for sound, the first played sample would not be 1. If the trailing one were counted, the data would be 24 bytes longer, which is 12 samples, and the length would be 51 instead of 50.

The cut-off file holds the same 800 bytes of sound, but its header claims 1600. The claim stands for 100 ms, the content for 50 ms, and the player has to report 50. I also let this play run to its end: 60 ms after the sound runs out the mode should be `Stopped`, and once the events are processed exactly one notice should have arrived. A player that trusted the header would wait for sound that is not there.

The two new refused cases fit into the existing table, so they get the same checks as the other entries. Each has 240 zero bytes of data, which divides evenly by both three and four, so neither can be refused merely for an incomplete sample. What is wrong with them is the format alone. The cut-off and extra-chunk tests use the same helper with 16-bit PCM and do open, which shows that the helper's header is sound.

The format tags get names near the top of the test namespace, because a bare 3 or 7 in a call says little to the reader. The opening comment also has to mention the new ground, and I include the standard headers that the new helpers lean on directly. The present checks keep their form, and I add no expectation about the silence after the sound, since the length and the position already show where the file ends.

@@ -1,18 +1,28 @@
 // TWavPlayer on the fake devices and a manual clock: what is played, mode,
 // position and length, pause, stop, rewind, the end notice, the device
-// choice and failures.
+// choice, failures, and files as other programs write them: 8-bit, A-law and
+// mu-law samples, extra chunks, a data chunk cut short.
 #include "common/TestEnv.h"
 #include "media/WavPlayer.h"
 #include "platform/Clock.h"
 #include "platform/SoundDevice.h"
 #include "platform/WavFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vplat;
 
 namespace {
+
+// Format tags in the "fmt " chunk of a WAVE file. All but the float one can be played.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
 
 // Plays through the fake sound devices, which take sound only when a test calls
 // FakeSound::Advance, so each position below is exact and nothing waits for real time. The fake
@@ -59,6 +69,65 @@
         EXPECT_TRUE(w.Close());
         return path;
     }
+    static void AppendLe(QByteArray& to, uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            to.append(char((value >> (8 * i)) & 0xFF));
+    }
+    // One RIFF chunk. It is not padded, so body must have an even length.
+    static QByteArray Chunk(const char* id, const QByteArray& body)
+    {
+        QByteArray chunk(id);
+        AppendLe(chunk, uint32_t(body.size()), 4);
+        chunk.append(body);
+        return chunk;
+    }
+    // Writes what WavWriter cannot: a mono file at 8 kHz in any stored format, playable or not.
+    // The extra chunks go both before and after the data. The header claims missingBytes more
+    // data than the file holds.
+    QString WriteStored(const char* name, int formatTag, int bitsPerSample, const QByteArray& data,
+                        const QByteArray& extra = QByteArray(), uint32_t missingBytes = 0)
+    {
+        const uint32_t frameBytes = uint32_t(bitsPerSample / 8);
+        QByteArray format;
+        AppendLe(format, uint32_t(formatTag), 2);
+        AppendLe(format, 1, 2);
+        AppendLe(format, 8000, 4);
+        AppendLe(format, 8000 * frameBytes, 4);
+        AppendLe(format, frameBytes, 2);
+        AppendLe(format, uint32_t(bitsPerSample), 2);
+        if (formatTag != kTagPcm)
+            AppendLe(format, 0, 2); // the size of the format's extension: none
+        QByteArray body("WAVE");
+        body.append(Chunk("fmt ", format));
+        body.append(extra);
+        body.append("data");
+        AppendLe(body, uint32_t(data.size()) + missingBytes, 4);
+        body.append(data);
+        body.append(extra);
+        QByteArray file("RIFF");
+        AppendLe(file, uint32_t(body.size()) + missingBytes, 4);
+        file.append(body);
+        const QString path = dir_ + "/" + name;
+        vtest::WriteFileBytes(path, file);
+        return path;
+    }
+    // Each value that a one-byte sample can have, in order: 256 samples, 32 ms at 8 kHz.
+    static QByteArray AllCodes()
+    {
+        QByteArray codes;
+        for (uint32_t i = 0; i < 256; ++i)
+            AppendLe(codes, i, 1);
+        return codes;
+    }
+    // The record of device 0 begins with exactly these samples.
+    static void ExpectPlayed(const std::vector<int16_t>& expected)
+    {
+        const auto played = FakeSound::Played(0);
+        ASSERT_GE(played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(played[i], expected[i]) << i;
+    }
     static void Events() { QCoreApplication::processEvents(); }
 
     ManualClock clock_;
@@ -154,6 +223,26 @@
     EXPECT_EQ(player_.Length(), 0);
 }
 
+TEST_F(WavPlayerTest, PlaysOnAfterAStopInAOneByteFormat)
+{
+    const QString path = WriteStored("mulaw.wav", kTagMuLaw, 8, AllCodes());
+    std::vector<int16_t> pcm;
+    WavInfo info;
+    ASSERT_TRUE(ReadWavFile(path.toStdString(), pcm, info));
+    ASSERT_EQ(pcm.size(), 256u);
+    player_.SetFileName(path);
+    ASSERT_TRUE(player_.Open());
+    ASSERT_TRUE(player_.Play());
+    FakeSound::Advance(20);
+    player_.Stop();
+    EXPECT_EQ(player_.Position(), 20);
+    FakeSound::ClearPlayed();
+    ASSERT_TRUE(player_.Play());
+    FakeSound::Advance(10);
+    // 20 ms are 160 samples here too, although they are only 160 bytes of the file.
+    EXPECT_EQ(FakeSound::Played(0).front(), pcm[160]);
+}
+
 TEST_F(WavPlayerTest, ChosenDefaultAndMissingDevices)
 {
     ASSERT_TRUE(player_.Open());
@@ -197,6 +286,71 @@
     FakeSound::Advance(10);
     // 50 ms * 8 = 400 samples were played on device 0, so device 1 goes on with the 401st.
     EXPECT_EQ(FakeSound::Played(1).front(), 401);
+}
+
+TEST_F(WavPlayerTest, PlaysTheOneByteFormats)
+{
+    struct Case {
+        const char* what;
+        int formatTag;
+        size_t lowest, highest; // the codes of the loudest samples below and above zero
+    } cases[] = {
+        {"8-bit PCM", kTagPcm, 0x00, 0xFF},
+        {"A-law", kTagALaw, 0x2A, 0xAA},
+        {"mu-law", kTagMuLaw, 0x00, 0x80},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = WriteStored("codes.wav", c.formatTag, 8, AllCodes());
+        std::vector<int16_t> pcm;
+        WavInfo info;
+        ASSERT_TRUE(ReadWavFile(path.toStdString(), pcm, info));
+        ASSERT_EQ(pcm.size(), 256u);
+        // The player is compared with the reader below, so the reader is checked on its own here.
+        EXPECT_LT(pcm[c.lowest], -30000);
+        EXPECT_GT(pcm[c.highest], 30000);
+        player_.SetFileName(path);
+        ASSERT_TRUE(player_.Open()) << player_.LastError().toStdString();
+        EXPECT_EQ(player_.Length(), 32);
+        FakeSound::ClearPlayed();
+        ASSERT_TRUE(player_.Play());
+        FakeSound::Advance(50);
+        EXPECT_EQ(player_.Position(), 32);
+        ExpectPlayed(pcm);
+        player_.Stop();
+    }
+}
+
+TEST_F(WavPlayerTest, ExtraChunksAndADataChunkCutShort)
+{
+    // 400 samples of 16 bits are 800 bytes and 50 ms.
+    std::vector<int16_t> pcm;
+    QByteArray data;
+    for (int i = 1; i <= 400; ++i) {
+        pcm.push_back(int16_t(i));
+        AppendLe(data, uint32_t(i), 2);
+    }
+    const QByteArray list = Chunk("LIST", QByteArray("INFO").append(Chunk("ISFT", "test")));
+    player_.SetFileName(WriteStored("tagged.wav", kTagPcm, 16, data, list));
+    ASSERT_TRUE(player_.Open()) << player_.LastError().toStdString();
+    EXPECT_EQ(player_.Length(), 50);
+    ASSERT_TRUE(player_.Play());
+    FakeSound::Advance(50);
+    ExpectPlayed(pcm);
+    player_.Stop();
+    // The header claims 1600 bytes, which would be 100 ms; what is there counts.
+    player_.SetFileName(WriteStored("cut.wav", kTagPcm, 16, data, QByteArray(), 800));
+    ASSERT_TRUE(player_.Open()) << player_.LastError().toStdString();
+    EXPECT_EQ(player_.Length(), 50);
+    FakeSound::ClearPlayed();
+    ASSERT_TRUE(player_.Play());
+    FakeSound::Advance(50);
+    EXPECT_EQ(player_.Position(), 50);
+    ExpectPlayed(pcm);
+    FakeSound::Advance(60);
+    EXPECT_EQ(player_.Mode(), TWavPlayerMode::Stopped);
+    Events();
+    EXPECT_EQ(notices_, 1);
 }
 
 TEST_F(WavPlayerTest, FilesThatCannotBePlayed)
@@ -218,6 +372,9 @@
              vtest::WriteFileBytes(dir_ + "/mp3.wav", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10));
              return dir_ + "/mp3.wav";
          }()},
+        // Proper WAVE files with whole samples, refused for their format alone.
+        {"24-bit PCM", WriteStored("pcm24.wav", kTagPcm, 24, QByteArray(240, '\0'))},
+        {"32-bit float", WriteStored("float.wav", kTagFloat, 32, QByteArray(240, '\0'))},
     };
     // One player goes through all the cases, so a failed Open must not keep the next file from
     // being tried.
